The workshop's road is one dark slab in a single colour. Nothing on it shows where a street runs between the blocks, where two streets meet, or where someone would cross to the central square, and there is little to judge distance or movement by.

Please give the streets between the blocks painted markings: a dashed centre line beside each block, with the junctions left clear, and a zebra crossing on each of the four sides of the square. The paint should be visual only, so nothing can bump into it, and the buildings must keep their present places and sizes.

Today the whole road comes from one call to Solid named "Road", a slab 196 m on a side with its top at y = 0 and the asphalt material, which is a single dark grey. Blocks are laid on top of it, and what stays uncovered reads as street. The streets are therefore only the absence of sidewalk, with no detail of their own.

That matters in a development scene. An evenly coloured surface gives the eye no scale and no sense of motion, and it offers little to check fog, shadows or lamp light against on the ground. Markings of known length and spacing supply that, and they also make the layout of blocks readable.

The geometry follows from the constants already there. The rows of blocks stand at -52, 0 and 52, and the middle one reaches from -20 to 20, so a block is 40 m wide and a street is 12 m wide. The street centrelines then lie half a pitch from the origin, at -26 and 26 on both axes. I derive those positions from kPitch, kBlock and kRoad instead of writing 26 anywhere, so the paint follows if the layout is resized.

I paint street by street, one stretch per block side, instead of running a line across the whole slab. A stretch covers only the 40 m beside a block, so the 12 m squares where streets meet stay empty without any test for junctions. The 26 m margin beyond the outer blocks also stays bare, which suits it, since it is not a street between blocks. Two centrelines, three rows and two directions give twelve stretches.

Dashes are 2 m long and repeat every 5 m, so eight of them fill a stretch evenly. Take the street at x = 26 beside the block at z = 52. Under the present lines there is only asphalt there. With the new ones, dash centres run from z = 34.5 to z = 69.5, so the first dash starts at 33.5, which is 1.5 m inside the stretch, and the last one ends the same distance before the other end.

The stretch at x = 26 beside the square is the other interesting case. It has a crossing centred on z = 0 whose bars are 4 m long, from z = -2 to z = 2. The dashes centred on -2.5 and 2.5 would cover 1.5 to 3.5 m on either side and run into the bars, so dashes closer to the middle than 4 m are skipped. The nearest ones left are centred on -7.5 and 7.5. Twelve bars of 0.5 m with equal gaps span the street, with centres from x = 20.5 to x = 31.5.

Solid is the obvious helper to reuse, but it is wrong for paint because it always adds a BoxCollider. A row of thin colliders could catch feet or a falling ragdoll at their edges. A plain MeshRenderer on its own object keeps the physics of the road exactly as the slab defines it.

A texture on the road material is the other candidate, since this file already makes a small rope texture in code. The road is one box whose texture coordinates run 0 to 1 over each face, so a single picture would have to cover 196 m. Thin lines would need a very large image to stay sharp. Separate sheets stay crisp at any distance and need no image at all.

The sheets sit 2 cm above y = 0. At exactly road height they would share a plane with the slab's top and flicker. Whether 2 cm is enough at the far end of the view depends on the camera's near plane and the depth buffer, which still has to be checked on screen. Probably it is, as fog hides much of what is far away. The paint stays well below the 0.15 m kerb, so it never shows above a sidewalk.

The scheme makes 88 dashes and 48 bars, which is a fair number of small objects. They all share one 1 m plane mesh, stretched by local scale, and one material. MeshRenderer also has an isStatic flag meant for street furniture that never moves, which merges neighbours of the same look, so I set it. I turn castShadows off too, because a sheet this close to the ground has no useful shadow to throw. The paint still receives shadows and is lit like the asphalt.

The building layout has to stay put. Footprints and heights come from a seeded sequence in which any additional draw shifts all the buildings after it. The markings take no random numbers, and they are painted before the seed is even declared, so the sequence is untouched. The marks become children of the same root as the road, right after it, and lookups by name are safe because the names LaneDash and CrossingBar are their own.

A test should load the scene, count 88 objects named LaneDash and 48 named CrossingBar, and check that none of them carries a BoxCollider. It is worth pinning that no dash centre on the streets beside the square lies within 4 m of the crossing's middle, and that no mark's centre falls inside a junction, meaning that its x and z are not both between 20 and 32 in absolute value. The comment above BuildStreets also has to mention the markings, and the note on shared heights at the top should say where the paint lies.

@@ -4,10 +4,12 @@
  * later, so the lights, car, boxer and faller are stored on a WorkshopPanel before BuildHud adds
  * the widgets that call into it. The panel is thus the link between HUD input and the scene.
  * Positions share one frame: the origin is the middle of the central square, y = 0 is the road
- * surface and y = kKerb the top of sidewalks and grass.
+ * surface and y = kKerb the top of sidewalks and grass. Road paint lies at y = kPaintLift, just
+ * above the asphalt.
  */
 #include "content/workshop/WorkshopScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
 constexpr float kPitch = kBlock + kRoad;
 constexpr float kKerb = 0.15f;  // m, sidewalk height
 
+// Road paint: thin sheets, lifted so that they do not share a plane with the asphalt and flicker.
+constexpr float kPaintLift = 0.02f;  // m above the road
+constexpr float kLineWidth = 0.15f;  // m, width of a street's centre line
+constexpr float kDash = 2;           // m, length of one dash of it
+constexpr float kDashPitch = 5;      // m, from one dash to the next; eight fit beside a block
+constexpr float kCrossing = 4;       // m, length of a zebra crossing's bars, along the street
+constexpr float kBar = 0.5f;         // m, width of a bar and of the gap between two
+
 // Makes a box with a matching collider. The size goes into the local scale, so the collider of
 // size 1 stretches along with the mesh; it is in metres only under an unscaled parent. Children of
 // the returned object inherit the stretch and must divide it out, as the lamp heads do.
@@ -71,13 +81,60 @@
   return o;
 }
 
-// Three by three blocks round a central square: sidewalks, buildings of a few heights and colours, and a
-// lamp post with a point light at every corner of the square.
+// Paints the stretch of street beside one block, centred on middle: a dashed centre line and, where
+// asked for, a zebra crossing halfway along. The marks have no collider, so the road stays as
+// smooth to walk and fall on as the slab below them.
+void PaintStreet(const Vector3& middle, bool alongX, bool crossing, const MeshPtr& sheet, const MaterialPtr& paint,
+                 Transform* root) {
+  // Places one mark by its offsets along and across the street; the sheet is 1 m square, so its
+  // scale is the mark's size in metres.
+  const auto mark = [&](const char* name, float along, float across, float length, float width) {
+    const Vector3 offset = alongX ? Vector3(along, kPaintLift, across) : Vector3(across, kPaintLift, along);
+    const Vector3 size = alongX ? Vector3(length, 1, width) : Vector3(width, 1, length);
+    GameObject* o = GameObject::Create(name, root);
+    o->transform()->SetPosition(middle + offset);
+    o->transform()->SetLocalScale(size);
+    auto* renderer = o->AddComponent<MeshRenderer>(sheet, paint);
+    renderer->castShadows = false;
+    renderer->isStatic = true;
+  };
+
+  const int dashes = static_cast<int>(kBlock / kDashPitch);
+  for (int i = 0; i < dashes; ++i) {
+    const float along = (i + 0.5f) * kDashPitch - kBlock / 2;
+    // Dashes that would touch the zebra, or come close to it, are left out.
+    if (crossing && std::abs(along) < kCrossing / 2 + kDash) continue;
+    mark("LaneDash", along, 0, kDash, kLineWidth);
+  }
+  if (!crossing) return;
+  const int bars = static_cast<int>(kRoad / (2 * kBar));
+  for (int i = 0; i < bars; ++i) {
+    mark("CrossingBar", 0, (i + 0.5f) * 2 * kBar - kRoad / 2, kCrossing, kBar);
+  }
+}
+
+// Marks the two streets in each direction, which run half a pitch from the origin. Only the
+// stretches beside blocks are painted, so the junctions stay clear. The middle stretches border the
+// square and get the crossings.
+void BuildRoadMarkings(const MaterialPtr& paint, Transform* root) {
+  const MeshPtr sheet = MeshFactory::Plane(1, 1);
+  for (float side : {-kPitch / 2, kPitch / 2}) {
+    for (int row = -1; row <= 1; ++row) {
+      const bool crossing = row == 0;
+      PaintStreet(Vector3(side, 0, row * kPitch), false, crossing, sheet, paint, root);
+      PaintStreet(Vector3(row * kPitch, 0, side), true, crossing, sheet, paint, root);
+    }
+  }
+}
+
+// Three by three blocks round a central square: painted streets, sidewalks, buildings of a few heights and
+// colours, and a lamp post with a point light at every corner of the square.
 std::vector<Ref<Light>> BuildStreets(Transform* root) {
   const MaterialPtr asphalt = Material::Create({0.16f, 0.16f, 0.18f});
   const MaterialPtr pavement = Material::Create({0.55f, 0.54f, 0.52f});
   const MaterialPtr grass = Material::Create({0.30f, 0.45f, 0.25f});
   const MaterialPtr pole = Material::Create({0.2f, 0.2f, 0.22f});
+  const MaterialPtr paint = Material::Create({0.85f, 0.85f, 0.82f});
   const MaterialPtr lampGlass = Material::Create({1.0f, 0.9f, 0.7f});
   lampGlass->emission = Color(1.0f, 0.85f, 0.6f);
   std::vector<MaterialPtr> walls;
@@ -88,6 +145,7 @@
   // The slab is 1 m thick and centred half a metre down, which puts its top at y = 0. Its side is
   // 3 * 52 + 40 = 196 m, so it runs 26 m past the outer blocks.
   Solid("Road", {0, -0.5f, 0}, {3 * kPitch + 40, 1, 3 * kPitch + 40}, asphalt, root);
+  BuildRoadMarkings(paint, root);
 
   // Its own sequence, so building the workshop leaves the game's random source alone.
   uint32_t seed = 7;
